The tests for Repair DItem show relationships being kept, deleted or refused, but none has the repair actually create a missing one. Please cover a design item whose listed supplier item is known to the workspace but not yet related to the item's revision. The repair should add that relationship, leave another item's relationship alone, and change no relationship when run again. Otherwise a repair that never adds relationships would pass.

TRepairDItemRepositoryUpdate is meant to reconcile the source relationships of a design item's working revision with the manufactured items that the library lists. Reconciling has two directions: deleting what should not be there and adding what is missing. The check just before TheFirstErrorIsReturnedEvenWhenALaterAddSucceeds expects InDelta<IULB_SourceRelationship>() to hold exactly 1 record at the end. A count of 1 is also what remains if the repair only deletes, so this check says nothing about the adding direction.

I want a case where the right answer differs from doing nothing. The revision of RES0001 gets a relationship to MI-1, and the library lists both MI-1 and MI-5. MI-5 is a supplier item of the same workspace, but RES0001's revision has no relationship to it. I also give a revision of RES0002 a relationship to MI-5. That one is a trap: a repair that searched by supplier item alone, without looking at the revision, would think the MI-5 relationship already exists, or might delete a record that belongs to another item.

With these records there are 2 relationships before the repair and 3 after it. If the repair left out the add, the count would stay at 2 and the new case would fail, while the neighbouring count of 1 would still pass. If it wrongly deleted the relationship of RES0002 and still added its own, the count would also be 2, and the Exists check on that record would name the loss directly.

A count does not show which supplier item the new record points to. Instead of reading its fields, I run the same repair a second time and compare the GUIDs of the relationships before and after. If the added record named the wrong supplier item or the wrong revision, the second run would not recognise it as the relationship for MI-5 and would probably add another one, so the GUIDs would differ. Comparing sizes would be weaker, because a record that is deleted and added again leaves the size at 3. This also pins down something worth having for its own sake: repairing an item that is already right does not churn its relationships. For the comparison I add a small fixture method beside LinkedRevisions that returns the GUIDs in snapshot order. It uses designlib::GUIDOf, which the base fixture already uses for the life cycle phase.

I set SupplierItemGUID on both manufactured items, so the case is about adding the relationship and not about finding a supplier item by its ID. The size check after the first run is an ASSERT, because comparing the two runs means little when the add did not happen. Both runs should return an empty error text, since the fixture's symbol and footprint have known revisions and the case adds no parameters. Only the tests grow here; the repair itself stays as it is.

@@ -40,6 +40,14 @@
         // can look for.
         Item->DItemGUID = ItemGUID;
     }
+    // The GUIDs of the workspace's relationships, in snapshot order. They tell a relationship that
+    // was kept from one that was deleted and added again, which a count cannot.
+    TRepairTexts Relationships() {
+        TRepairTexts guids;
+        for (const auto& relationship : InDelta<IULB_SourceRelationship>())
+            guids.push_back(designlib::GUIDOf(relationship.Get()));
+        return guids;
+    }
     // The links of the revision: document revision GUID of each, in snapshot order.
     TRepairTexts LinkedRevisions(const std::string& Revision) {
         TRepairTexts linked;
@@ -136,6 +144,29 @@
     // Three relationships existed; the duplicate and the unlisted one are gone, and neither MI-2
     // nor MI-3 added one, which leaves the one kept.
     EXPECT_EQ(1u, InDelta<IULB_SourceRelationship>().size());
+}
+
+TEST_F(TRepairTest, AMissingRelationshipIsAddedOnceAndAnotherItemsIsLeftAlone) {
+    const std::string revision = AddItemRevision(ItemGUID, Resistors, "RES0001-W");
+    const std::string another = AddItemRevision(AddDItem("RES0002"), Resistors, "RES0002-W");
+    const std::string related = AddSupplierItem("MI-1"), missing = AddSupplierItem("MI-5");
+    const std::string kept = AddRelationship(revision, related, related);
+    // MI-5 is related to the other item only. That must neither pass for this item's relationship
+    // nor be deleted by this item's repair.
+    const std::string theirs = AddRelationship(another, missing, missing);
+    LibMItem(Item, "MI-1")->SupplierItemGUID = related;
+    LibMItem(Item, "MI-5")->SupplierItemGUID = missing;
+    TRepairDItemRepositoryUpdate repair(Item);
+    EXPECT_EQ("", repair.Execute());
+    EXPECT_TRUE(Exists<IULB_SourceRelationship>(kept));
+    EXPECT_TRUE(Exists<IULB_SourceRelationship>(theirs));
+    // The two from before and the one added for MI-5.
+    const TRepairTexts repaired = Relationships();
+    ASSERT_EQ(3u, repaired.size());
+    // The second run has to recognise the added relationship as the one for MI-5. One made for a
+    // wrong supplier item or revision would be replaced or joined by another here.
+    EXPECT_EQ("", repair.Execute());
+    EXPECT_EQ(repaired, Relationships());
 }
 
 TEST_F(TRepairTest, TheFirstErrorIsReturnedEvenWhenALaterAddSucceeds) {
